Reordering the effect chain by its drag handle is awkward when the chain is longer than the panel. The list stands still while the handle is held at its top or bottom edge, so holding a slot there brings no further rows into reach.

Holding the handle near either edge, or past it, should scroll the list that way, faster the nearer it is to the edge, with the previewed order keeping up. Grabbing a row that already lies at an edge and pulling it inwards must not set the list moving. Escape or releasing the handle stops the scrolling.

The handle's drag reaches the list through one action, onHandleDrag. It takes the live row's slot and passes the slot's id and the reported location straight to listState_->handleDrag, and it does nothing else. No part of that action looks at where the location lies in the viewport, so a handle held at the bottom edge is treated just like one held in the middle.

The location is in the content's coordinates, because the row reports drags relative to contentOrigin_, which moves with the scroll offset. That matters for the solution: when the list scrolls under a still pointer, the pointer's place in the content changes although the pointer itself does not move. Scrolling alone is therefore not enough. The drag also has to be told the new location, or the preview would stay at the row the pointer was over before.

Take a viewport 100 high, a scroll offset of 0 and rows 30 high, with the handle held at viewport y 88. Today the action reports y 88 once, which is over row index 2, and then nothing further happens while the pointer rests. With the new behaviour the margin is 24, so the pointer is 12 deep in the bottom margin, which is half of it, and each tick scrolls 6 pixels. After five ticks the offset is 30 and the reported y is 118, which is over row index 3. The drag goes on from there without the mouse moving.

A resting pointer sends no events, so something has to keep time. I use a timer with a 16 millisecond interval that runs only while there is something to scroll. Scrolling from the drag action itself would be shorter, but the list would then advance only while the user jiggles the mouse, and its speed would depend on how often moves arrive.

The state needed is a timer, the slot's id, the pointer's place and a few flags. ModuleListView could carry these as members, but they belong together and nothing else in the list reads them. I put them into a small QObject, DragScroller, in the anonymous namespace and make it a child of the list. The action captures a pointer to it, so it has to exist before the actions are put together. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The speed is a plain function of the pointer's y and the viewport's height. It returns 0 between the margins, a negative step near the top and a positive one near the bottom, growing to 12 pixels at the edge. The depth is capped at the full margin, so a pointer at y 112 in the viewport of 100 also gives 12, not more. A viewport with little height needs care, because two margins of 24 would cover all of a height of 40. Limiting the margin to a quarter of the height always leaves the middle half calm.

The awkward case is a drag that starts inside a margin. If the user grabs the row at the bottom edge in order to move it up, the list must not run away downwards at the first report. I remember the y of the first report and keep scrolling unarmed until the pointer either leaves the margins or goes from that start towards the edge it is near.

With numbers: a drag first reported at y 95 in the viewport of 100 and then pulled to 93 is still in the bottom margin, where the speed function gives 9. The pointer has moved away from the edge, so nothing scrolls. At y 70 it is outside both margins and scrolling becomes armed, and a later return to 88 scrolls by 6 a tick as usual. Had the user gone from 95 to 97 instead, scrolling would have been armed at once, which is right for someone pushing the row further down.

Ending the drag needs attention because handleDrag begins a drag when none of that slot is under way. A tick that arrived after the release and reported a location would start a phantom drag. Each tick therefore works out its step first, and the step is 0 unless listState_ still counts the slot as dragged. In that case the timer stops and no location is reported.

Escape is subtler, since a cancelled drag still counts as dragged until the release. ModuleListState emits dragChanged when a drag is cancelled or ended as well as when it moves. DragScroller sets a flag around its own calls of handleDrag, so a dragChanged that comes outside them is a change the pointer did not make. It halts scrolling for the rest of that drag, and the next drag clears the halt when it begins. Reading a cancelled state from the drag itself would be more direct, but I would have to check what PluginDrag offers, and the signal is enough.

The release needs no separate call. The action onHandleDragEnded keeps calling listState_->endDrag(), which announces the end through the same signal and so stops the timer. Even without that signal, the check of isDragged would stop it at the next tick.

At the end of the scroll range the step is 0 as well, because I compare the bar's value with its minimum or maximum in the direction of travel. A list that fits its viewport has no range, so its timer never starts. For the moves themselves nothing changes: the location handed in by the row goes on to handleDrag untouched, and only the ticks compute one, as the viewport point plus the present offset.

Each tick reports a location much as a mouse move does, so its cost is probably that of a move. The timer is started only when it is idle, since starting it again on every move would keep pushing the tick back while the pointer trembles in the margin.

A test should use a chain taller than the viewport, begin a drag in the middle, move the handle into the bottom margin and wait. The scroll bar's value should rise, and displayedOrder should change without another mouse event. Further cases are the top edge, a drag that begins in a margin and goes inwards, Escape with the pointer still in the margin, and a release, after which the value must stay put. A chain that fits its viewport should keep the value at 0.

@@ -5,7 +5,8 @@
  * paintedFrame says the rows are. Painting, placing and the brackets all read paintedFrame, so
  * they agree while rows slide. The viewport's events come in through eventFilter, which records
  * the pointer and paints the rows. Clicks change the shared panel state, whose signals bring the
- * new marks back here.
+ * new marks back here. A handle held near the viewport's top or bottom edge scrolls the list through
+ * DragScroller, which reports the drag's new place after each step.
  */
 #include "ui/chain/ModuleListView.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +62,12 @@
 constexpr int scrollStep = 20;
 constexpr int spinnerTickMilliseconds = 80;
 
+// A dragged handle this close to the viewport's top or bottom edge scrolls the list, at the edge
+// itself by the fastest step a tick.
+constexpr double dragScrollMargin = 24;
+constexpr int fastestDragScrollStep = 12;
+constexpr int dragScrollTickMilliseconds = 16;
+
 // Lays the row's parts out now: a row painted in another's place must not wait
 // for the layout request its new title posts.
 void settle(PluginRow& row)
@@ -72,6 +80,110 @@
     }
 }
 
+// The pixels to scroll in one tick with the pointer at `y` in a viewport of this height: negative
+// towards the top, 0 between the margins. Past an edge the step stays the fastest one.
+int dragScrollStep(double y, int height)
+{
+    // The middle half of a low viewport stays free of scrolling.
+    const double margin = std::min(dragScrollMargin, height / 4.0);
+    if (margin <= 0)
+        return 0;
+    const double above = margin - y;
+    const double below = y - (height - margin);
+    const double depth = std::min(std::max(above, below) / margin, 1.0);
+    if (depth <= 0)
+        return 0;
+    const int step = static_cast<int>(std::ceil(depth * fastestDragScrollStep));
+    return above > below ? -step : step;
+}
+
+// Hands the handle's drags on to the list state and scrolls the list while the handle is held near
+// the viewport's top or bottom edge. A resting pointer sends no moves, so after each step the drag
+// is reported again at the content's point now under the pointer.
+class DragScroller : public QObject {
+public:
+    DragScroller(ModuleListState& listState, QAbstractScrollArea& scrollArea, QObject* parent)
+        : QObject(parent)
+        , listState_(listState)
+        , scrollArea_(scrollArea)
+    {
+        ticks_.setInterval(dragScrollTickMilliseconds);
+        connect(&ticks_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        // A change that no report made is Escape or the release: this drag scrolls no more.
+        connect(&listState_, &ModuleListState::dragChanged, this, [this] {
+            if (isReporting_)
+                return;
+            isHalted_ = true;
+            ticks_.stop();
+        });
+    }
+
+    // The handle of the slot moved to `location`, in the content's coordinates.
+    void follow(const QUuid& slotID, QPointF location)
+    {
+        const double y = location.y() - scrollArea_.verticalScrollBar()->value();
+        if (!listState_.isDragged(slotID)) {
+            isHalted_ = false;
+            isArmed_ = false;
+            startY_ = y;
+        }
+        slotID_ = slotID;
+        pointer_ = QPointF(location.x(), y);
+        // A drag that begins in a margin and goes inwards must not scroll; one that goes on
+        // towards the edge may.
+        const int step = dragScrollStep(y, scrollArea_.viewport()->height());
+        isArmed_ = isArmed_ || step == 0 || (y - startY_) * step > 0;
+        report(location);
+    }
+
+private:
+    void report(QPointF location)
+    {
+        isReporting_ = true;
+        listState_.handleDrag(slotID_, location);
+        isReporting_ = false;
+        // Started only when idle, so that moves within a margin do not put the next tick off.
+        if (stepNow() == 0)
+            ticks_.stop();
+        else if (!ticks_.isActive())
+            ticks_.start();
+    }
+
+    // 0 once the drag is over, as a report would then begin a new one, and at the range's end.
+    int stepNow() const
+    {
+        if (isHalted_ || !isArmed_ || !listState_.isDragged(slotID_))
+            return 0;
+        const QScrollBar& bar = *scrollArea_.verticalScrollBar();
+        const int step = dragScrollStep(pointer_.y(), scrollArea_.viewport()->height());
+        const bool hasRoom = step < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+        return hasRoom ? step : 0;
+    }
+
+    void scrollOneStep()
+    {
+        const int step = stepNow();
+        if (step == 0) {
+            ticks_.stop();
+            return;
+        }
+        QScrollBar& bar = *scrollArea_.verticalScrollBar();
+        bar.setValue(bar.value() + step);
+        report(pointer_ + QPointF(0, bar.value()));
+    }
+
+    ModuleListState& listState_;
+    QAbstractScrollArea& scrollArea_;
+    QTimer ticks_;
+    QUuid slotID_;
+    // In the viewport's coordinates, which a scroll leaves as they are.
+    QPointF pointer_;
+    double startY_ = 0;
+    bool isArmed_ = false;
+    bool isHalted_ = false;
+    bool isReporting_ = false;
+};
+
 } // namespace
 
 void ModuleListView::setAnimated(bool on)
@@ -81,7 +193,8 @@
 
 // Builds the parts, connects the signals, then runs refreshMarks and layOutRows once by hand,
 // since the signals report later changes alone. The live row is created in the body because its
-// actions have to be put together first.
+// actions have to be put together first; the drag scroller comes before them, as one of them uses
+// it.
 ModuleListView::ModuleListView(ChainPanelState& chainPanel, SourcePanelState& sourcePanel,
     const KeyboardNavigation& keyboard, const ThemeColors& colors, Options options, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +239,9 @@
     stampRow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     stampRow_->move(-100000, -100000);
 
+    // Owned by the list; the handle's drags all pass through it.
+    auto* dragScroller = new DragScroller(*listState_, *scrollArea_, this);
+
     // One live row serves many slots, so each of these actions asks it for its slot when the
     // gesture happens. A slot captured here would be out of date as soon as the pointer reached
     // another row.
@@ -145,9 +261,9 @@
             if (removed && confirmRemove(*removed))
                 chainPanel_.moduleStore().removeSlot(*removed);
         },
-        .onHandleDrag = [this](QPointF location) {
+        .onHandleDrag = [this, dragScroller](QPointF location) {
             if (const auto dragged = liveRow_->slot())
-                listState_->handleDrag(dragged->id(), location);
+                dragScroller->follow(dragged->id(), location);
         },
         .onHandleDragEnded = [this] { listState_->endDrag(); },
         // The slot whose menu it was, whatever was selected when the menu opened.
